When something goes wrong in a settlement after the commit, the cashier is misled. If the payment sums cannot be read, the last-sale text and the pole show zero change. If the desk cannot be unlocked, nobody hears of it. If the counter's next bill or daily number cannot be fetched, the bare error reads like a failed sale, and the change, notices and ticket failure are lost. In these cases the cashier should be told that the bill is settled and what failed, and should still see the amounts this run knows. The counter case stays a failure for its caller.

Once writeSettlement has succeeded, settle sets outcome.settled and the bill is paid, whatever happens next. The steps after that point can still fail, and the present code handles three of them in a way that hides the truth from the cashier. The result of UnlockDesk is cast to void, the result of sums.open() is cast to void, and a failure of AdvanceCounterBill or CounterDailyNumber is returned exactly as it came. None of these failures says that the money has already been booked.

The failed read of the sums is the worst for the till. The present comment admits that a failed read shows zeros. Take a dine-in bill with a cash payment of 100 and a change row of -20. With a failed read, fields a and b are both empty, so lastSaleText ends in "付款:0 找零:0" and poleAmount is "0.00". The guest is owed 20, and nothing on the screen suggests that the zero is a reading error.

The run already holds what it needs for a better answer. The loops over settled.payments and settled.rows add up settledSum for the counter, and the same rows carry the method and the signed amount. I can therefore form the query's a and b over them: positive amounts go to the paid sum, and amounts of zero or below go to the change sum unless the method is FkdText::Voucher. In the example the fallback gives a paid sum of 100 and a change sum of -20, so the text ends in "付款:100 找零:20" and the pole shows "20.00".

This fallback is used only when the read fails. The query covers the rows in fkd for the bill, which may include rows that the two lists do not hold, such as the prepayment of a delivery that the comment on its paid sum mentions. I therefore keep the query as the normal source and do not replace it with the lists. On a failed read a delivery falls back to settledSum, and a desk to the positive amounts. Because either figure can be short of an earlier row, the notice asks the cashier to check the payment and the change. A plain counter sale already takes its paid sum from settledSum, so only its change depends on the fallback.

The voucher rule has to survive in the fallback. If a voucher of 120 pays a due of 100, there is a voucher row of -20. The query leaves it out of b through its condition on PaymentMethod, and the fallback leaves it out as well, so the change stays 0 and not 20. Flags need no special treatment, since the lists hold them as they were before the mark was appended, and plain equality with FkdText::Change keeps working for settledSum.

For the desk lock, the right channel is outcome.notices. The desk record has already been given its new state and the settlement is committed, so turning a failed unlock into an error of the run would be wrong. A notice that starts with the fact that the bill is settled and then gives the reason from UnlockDesk is enough for someone to look at the table. When the unlock succeeds, nothing is added.

The counter's next bill is different. I considered returning the settled outcome with an empty nextOddNumbers and a notice. However, a caller that sees settled as true probably takes over nextOddNumbers as its new bill number, and an empty one there would cause new trouble. Keeping the failure leaves that contract alone. What has to change is the text, because today it is only the message of the failed step, and that reads as though the sale itself had failed.

Returning a failure also throws the outcome away, including the amounts, the card notices and a failed ticket. The new text therefore carries them. Say a counter sale has a payment of 50 and a change row of -8, and AdvanceCounterBill fails. At present the cashier gets the bare reason. Afterwards the first line says that the bill is settled but fetching the next bill number failed, with the reason, and the second line is "上笔 付款:50 找零:8". A ticket failure and any notices follow on lines of their own. The daily number gets the same treatment with its own wording.

Both kinds of message share one small function for the opening words, so they cannot drift apart. I leave outcome.ticket itself alone, since it already reaches the caller beside a settled outcome. I also extend the comment at the top of the file, because it describes how a run ends and should say what a late failure means.

Tests should pin down the ordinary path first: with a successful read and unlock, the amounts are as before and no notice is added. For a failed read, the example with 100 and -20 should give change 20 and one notice, and the voucher example should give change 0. For a failed next bill, the result should still be a failure, and its text should contain the settled wording, the reason and the last-sale text. Provoking these failures needs a database that breaks after the commit, so how best to arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * lines and orders, then the change text, the ticket and the next counter bill. The due read at
  * the start travels in the plan and is compared with the lines read again inside the transaction,
  * so a sale altered in between is refused. A declined question or plan approval ends the run
- * without an error.
+ * without an error. A desk unlock, a read of the sums or a next counter bill that fails after the
+ * commit is reported with the words that the bill is settled, so nobody settles it again.
  */
 #include "DineInSettlement.h"
 
@@ -38,6 +39,25 @@
 Result updateFailure()
 {
     return Result::failure(QStringLiteral("数据库更新失败"));
+}
+
+// The text for a step that failed after the commit: the bill is settled, and only this step is missing.
+QString settledBut(const QString& what, const Result& cause)
+{
+    return QStringLiteral("账单已结账，但") + what + QStringLiteral("失败：") + cause.message();
+}
+
+// The failure of a counter run after its commit. It takes the place of the outcome, so the amounts, a failed
+// ticket and the notices go along in its text.
+Result nextSaleFailure(const TSettlementOutcome& outcome, const QString& what, const Result& cause)
+{
+    QStringList lines;
+    lines.append(settledBut(what, cause));
+    lines.append(outcome.lastSaleText);
+    if (!outcome.ticket)
+        lines.append(settledBut(QStringLiteral("打印结账单"), outcome.ticket));
+    lines.append(outcome.notices);
+    return Result::failure(lines.join(QChar(u'\n')));
 }
 
 // A row the plan adds to the payments before they are settled.
@@ -712,7 +732,8 @@
     if (!counter) {
         request.desk->intFlag = state;
         request.desk->strStatus = DeskState::statusText(state);
-        (void)UnlockDesk(request.desk);
+        if (Result unlocked = UnlockDesk(request.desk); !unlocked)
+            outcome.notices.append(settledBut(QStringLiteral("解锁桌台"), unlocked));
     }
 
     step(settled, QStringLiteral("21"));
@@ -723,22 +744,38 @@
                                "Flag not like ? then PaymentMoney end) as p from fkd where OddNumbers = ? and "
                                "(? = '*' or MachineNo = ?)"),
                 {FkdText::Voucher, QString(FkdText::Change + u'%'), odd, AnyMachine(bill.machineNo), bill.machineNo});
-    (void)sums.open(); // the settlement stands; a failed read shows zeros
+    // The settlement stands; after a failed read the amounts come from the rows this run knows.
+    const Result sumsRead = sums.open();
+    if (!sumsRead)
+        outcome.notices.append(settledBut(QStringLiteral("读取付款合计"), sumsRead) +
+                               QStringLiteral("，请核对付款和找零！"));
     // The counter's paid sum: the rows this run settled that are no change.
     Currency settledSum;
+    // The query's sums a and b over the listed and the planned rows, for a failed read.
+    Currency knownPaid;
+    Currency knownChange;
     // These flags were read or planned before the mark was appended, so plain equality finds the
     // change rows. A payment of 100 with a change row of -20 gives a paid sum of 100.
+    const auto addRow = [&](const QString& method, const QString& flag, Currency amount) {
+        if (flag != FkdText::Change)
+            settledSum += amount;
+        if (amount > Currency())
+            knownPaid += amount;
+        else if (method != FkdText::Voucher)
+            knownChange += amount;
+    };
     for (const TPaymentRow& row : settled.payments)
-        settledSum += row.Flag == FkdText::Change ? Currency() : row.PaymentMoney;
+        addRow(row.PaymentMethod, row.Flag, row.PaymentMoney);
     for (const PlannedRow& row : settled.rows)
-        settledSum += row.flag == FkdText::Change ? Currency() : row.amount;
+        addRow(row.method, row.flag, row.amount);
     // A delivery's paid sum: every row of this workstation that is no change (its prepayment too).
-    const Currency paidSum = delivery  ? sums.fieldMoney(QStringLiteral("p"))
-                             : counter ? settledSum
-                                       : sums.fieldMoney(QStringLiteral("a"));
+    const Currency paidSum = delivery && sumsRead ? sums.fieldMoney(QStringLiteral("p"))
+                             : counter            ? settledSum
+                             : sumsRead           ? sums.fieldMoney(QStringLiteral("a"))
+                                                  : knownPaid;
     // Voucher rows are left out, because an unused voucher remainder is not handed back as money:
     // with -20 on the voucher and -50 in cash the sum is -50, and 50 is shown as change.
-    const Currency changeSum = sums.fieldMoney(QStringLiteral("b"));
+    const Currency changeSum = sumsRead ? sums.fieldMoney(QStringLiteral("b")) : knownChange;
     outcome.change = -changeSum;
     outcome.lastSaleText = (counter ? QStringLiteral("上笔 付款:")
                                     : QStringLiteral("上笔[") + bill.deskNo + QStringLiteral("号桌] 付款:")) +
@@ -779,11 +816,11 @@
         // The counter moves on to its next sale.
         auto next = AdvanceCounterBill();
         if (!next)
-            return next.result();
+            return nextSaleFailure(outcome, QStringLiteral("取下一单号"), next.result());
         outcome.nextOddNumbers = next.value().OddNumbers;
         auto daily = CounterDailyNumber(outcome.nextOddNumbers);
         if (!daily)
-            return daily.result();
+            return nextSaleFailure(outcome, QStringLiteral("取下一单的当日序号"), daily.result());
         outcome.nextDailyNumber = daily.value();
     }
     return outcome;
